The analyze command promises exit status 1 when its output cannot be written, and `--help` promises the usage line of each command, but the command-line tests check neither. A script that redirects the result to a full disk depends on that status to know the result was lost, and a regression there would pass unnoticed. Please cover failed output for a record from a file and from standard input, also when there are no findings, and confirm that unusable input or a missing argument still gives 2 in that situation. Please also cover `--help`.

The `analyze` helper ends by returning the status together with `out.str()` and `err.str()`, so it hands `runAnalyze` an output stream that accepts whatever is written. That suits tests that compare text, but it can only produce runs in which writing succeeds. The command's contract has three statuses: 0 for done, 2 for wrong usage or unusable input, and 1 for failed output. The last one is unreachable through this helper, and the opening comment of the test file does not mention it either.

The gap matters because a lost result is easy to miss. If `runAnalyze` stopped looking at the state of `out` after writing, a caller redirecting to a full disk would get 0 and an empty or truncated file. Tests built on a string stream would still pass, because a string stream takes the text without trouble.

To provoke the failure I want a stream that is healthy when the command starts and fails on the first write. A class derived from `std::streambuf` that overrides nothing does exactly this: it has no put area, and the inherited `overflow()` reports failure, so the `std::ostream` above it sets `badbit` as soon as a character is inserted. Calling `setstate` on a string stream beforehand would be shorter, but then the stream is already broken on entry, which is less like a full disk. A real device such as `/dev/full` would tie the test to one platform.

I keep this apart from `analyze` instead of giving that helper another parameter. Its `Outcome` carries the output text, and a refusing stream has none to return, so `analyzeToRefusingOutput` returns only the status. I also leave the contents of `err` unasserted, because the contract fixes the status for failed output but no message, and a test should not invent one.

Two inputs show the difference. For `{}` on standard input with a normal stream, the command prints `[]` and a newline and returns 0, and the present tests confirm that. With the refusing buffer the same `{}` must return 1, because even an empty array has to be written. For `{'a': 1}`, which is not valid JSON, nothing is due on `out`, so the status must be 2 whether or not the stream can take text. An empty argument list is wrong usage and must give 2 for the same reason. Pinning both sides keeps a later change from reporting an output failure where the input is to blame. I run the sample record through a file as well as through `-`, so both ways of reading are held to the same rule.

The second gap is `--help`. The comment above `RunsKnownCommandsAndLeavesTheRestToTheWindow` says that `dispatch` returns a status only for a known command, yet `dispatch` is also meant to print the usage for `--help`, and that is not an entry in the command list. The comment is therefore incomplete, and I correct it while adding the case.

For the help case I iterate over `korvena::cli::commands()` and look for each `usage` text in the output, instead of copying the wording of today's single command. A command added later is then covered without touching the test. I assert first that the list is not empty, since otherwise the loop would pass without checking anything. I match substrings, so a heading or some indentation around the lines would not break the test. I expect the text on `out`, where a requested help text probably belongs, given that `printUsage` names its stream `out` too.

I compare the `--help` result with `std::nullopt` and do not demand a particular number. The status is probably 0, but the declared behaviour only says that the usage is printed, and what matters to the application is that it does not go on to open its window. The rest is small: `<streambuf>` is needed for the base class, and the opening comment should mention the refusing stream and the help check, so that it still describes what these tests do.

@@ -2,7 +2,8 @@
  * Drives runAnalyze with string streams in place of files and the console, checking its exit
  * status and both outputs. The expected text is built from DiagnosticEngine::analyze itself, so
  * these tests pin down reading, error handling and output format rather than the diagnoses. Bad
- * inputs form one parameterised table, and a last test checks which arguments cli::dispatch and
+ * inputs form one parameterised table, and a stream that refuses every write covers failed output.
+ * The last tests check the usage printed for --help, and which arguments cli::dispatch and
  * cli::run act on and which they return nullopt for.
  */
 #include "core/cli/analyze_command.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
     std::ostringstream err;
     const int status = runAnalyze(args, in, out, err);
     return { status, out.str(), err.str() };
+}
+
+// Refuses every character, like a full disk: without a buffer of its own, std::streambuf reports
+// failure from overflow(), and the stream above it goes bad on the first write.
+class RefusingBuffer : public std::streambuf { };
+
+// Only the status is returned, since nothing can arrive on the output.
+int analyzeToRefusingOutput(const std::vector<std::string> &args, const std::string &input = {})
+{
+    std::istringstream in(input);
+    RefusingBuffer buffer;
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    return runAnalyze(args, in, out, err);
 }
 
 class AnalyzeCommand : public testing::Test {
@@ -100,6 +116,18 @@
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[]\n");
+}
+
+TEST_F(AnalyzeCommand, ExitsWithOneWhenOutputFails)
+{
+    EXPECT_EQ(analyzeToRefusingOutput({ writeFile("in.json", sampleRecord) }), 1);
+    EXPECT_EQ(analyzeToRefusingOutput({ "-" }, sampleRecord), 1);
+    // No findings still means an array to print.
+    EXPECT_EQ(analyzeToRefusingOutput({ "-" }, "{}"), 1);
+
+    // Bad input and wrong usage print nothing on the output, so they keep their own status.
+    EXPECT_EQ(analyzeToRefusingOutput({ "-" }, "{'a': 1}"), 2);
+    EXPECT_EQ(analyzeToRefusingOutput({}), 2);
 }
 
 struct BadInput {
@@ -152,8 +180,22 @@
         BadInput { "TwoArguments", { "a.json", "b.json" }, "", "", "Użycie: korvena analyze" }),
     [](const testing::TestParamInfo<BadInput> &info) { return std::string(info.param.name); });
 
-// dispatch returns a status only for a known command, matched case-sensitively; no arguments, or
-// window options such as -platform, give nullopt so the application goes on to its window.
+TEST(CliDispatch, HelpPrintsTheUsageOfEachCommand)
+{
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+
+    // Any status will do here: it keeps the application from opening its window.
+    EXPECT_NE(korvena::cli::dispatch({ "--help" }, in, out, err), std::nullopt);
+    ASSERT_FALSE(korvena::cli::commands().empty());
+    for (const auto &command : korvena::cli::commands())
+        EXPECT_NE(out.str().find(command.usage), std::string::npos) << command.name;
+}
+
+// Apart from --help, dispatch returns a status only for a known command, matched case-sensitively;
+// no arguments, or window options such as -platform, give nullopt so the application goes on to
+// its window.
 TEST(CliDispatch, RunsKnownCommandsAndLeavesTheRestToTheWindow)
 {
     std::istringstream in("{}");
